The log of a multi-file download does not say which file a message is about. A failure gives only an error code at info level, a success does not give the path of the stored file, and each progress report writes two separate lines that leave out the byte counts. Someone reading a user's log cannot tell where the sequence stopped. Make start, progress, success and failure messages identify the file by its place in the list, log a failure as a warning with the number of files not downloaded, and write progress numbers together on one line. Signals and download behaviour stay unchanged.

The class downloads a list one file after another, so the first question for its log is which file a message belongs to. The present messages do not answer it. downloadImpl writes only its own name, slot_onSuccess writes "remove first item after download successful" and ignores its path parameter, and slot_onFailure writes an error code and nothing else. To find the failed file, a reader has to count the earlier success messages and match them against the list by hand. That breaks down as soon as two instances of MultiFilesDownloadUtil write to the same log.

The information is already in the object. m_files holds the files not yet downloaded, with the current one first, and m_count holds the original length. The position is therefore m_count minus the remaining size plus one. I put this into a small function in an unnamed namespace, and a second function joins the position with DownloadFileInfo::toString. That method masks secret query values in the address, so I use it rather than printing url directly. A separate index member would need a header change and would be one more value to keep in step with the list, so I derive the position instead.

Take a list of three files whose second one fails with code -203. At that moment m_files has two entries. The present line contains errorCode:-203 and no hint of the file. The new line contains errorCode:-203, then "file 2 of 3" with the address and folder, then "not downloaded:2". That last number counts the failed file as well as the one after it, because the class stops at the first failure. I also replace the full-width comma in this message with an ordinary one, while the download_onFailure prefix stays, so a search for that word still finds it.

The failure message moves from qInfo to qWarning. A failed transfer ends the whole sequence, and at info level it is lost among the progress lines. I do not choose qCritical, because a network failure is an expected outcome that the caller is told about through signal_onFailure. The level affects only the log; the emitted code is the same.

Progress reports have the opposite problem: there are too many lines with too little in them. slot_downloadProgress writes the file's percentage on entry and the overall value after the signal, so whatever a listener logs falls between the two. The two byte counts arrive as unnamed parameters and are dropped. For the second of three files at 50 percent, with 500 of 1000 bytes received and an overall value of 49, the present code writes one line with percent:50.000000 and another with progress:49. The new code writes a single line with file 2 of 3, percent:50.000000, bytes:500/1000 and progress:49. I leave the address out of it, since the downloadImpl line already ties that position to an address.

That single line goes before the signal, so it precedes anything a listener does in response. Removing the entry message would lose the percentage in the branch where m_count is 0, because that branch returns early. I therefore add the percentage to the "cnt is 0" message.

Order also matters in slot_onSuccess. The message has to be written before the first entry is removed, otherwise it would name the next file. It now includes the final path, which is useful because a file already on disk succeeds without any progress report. When the list is empty, the text function returns "no file left" instead of reading a first entry. downloadImpl reaches that case after the last success, and also for an empty list. In the text function, the file's own text is the last argument to be substituted, so percent sequences in an address are not mistaken for place markers.

A test can install a message handler and run a list whose second file fails. It should pin the position, the count of files not downloaded and the warning level, and check that a success message names the finished file. It should also confirm that each progress signal carries the same value as the logged progress.

@@ -10,6 +10,27 @@
 #include "mgr/http/networkdownloadreplyholder.h"
 
 #include <QtDebug>
+
+namespace {
+// The place of the current file in the whole list, counted from 1. The list shrinks with each
+// success, so the place follows from what is left of the original count.
+int currentPosition(const QVector<DownloadFileInfo>& files, int count)
+{
+    return count - static_cast<int>(files.size()) + 1;
+}
+
+// Place, address and folder of the current file, for the logs.
+QString currentFileText(const QVector<DownloadFileInfo>& files, int count)
+{
+    if (files.isEmpty())
+        return QStringLiteral("no file left");
+    // The file's own text goes in last: a "%1" in an address must not be taken for a place marker.
+    return QStringLiteral("file %1 of %2, %3")
+        .arg(currentPosition(files, count))
+        .arg(count)
+        .arg(files.first().toString());
+}
+} // namespace
 
 MultiFilesDownloadUtil::MultiFilesDownloadUtil(QObject* parent)
     : QObject(parent)
@@ -30,7 +51,7 @@
 
 void MultiFilesDownloadUtil::downloadImpl()
 {
-    qInfo("downloadImpl");
+    qInfo("downloadImpl, %s", qUtf8Printable(currentFileText(m_files, m_count)));
     if (m_files.isEmpty()) {
         qInfo("no files left, emit signal_onSuccess");
         emit signal_onSuccess();
@@ -65,11 +86,10 @@
     });
 }
 
-void MultiFilesDownloadUtil::slot_downloadProgress(double percent, qlonglong, qlonglong)
+void MultiFilesDownloadUtil::slot_downloadProgress(double percent, qlonglong received, qlonglong total)
 {
-    qInfo("slot_downloadProgress, percent:%f", percent);
     if (m_count == 0) {
-        qCritical("cnt is 0");
+        qCritical("cnt is 0, percent:%f", percent);
         return;
     }
     const int base = m_progress;
@@ -81,14 +101,18 @@
         qInfo("current file download 100%%");
         m_progress = base + share;
     }
+    // One line per report, written before the signal so that it precedes what the listeners log.
+    qInfo("slot_downloadProgress, file %d of %d, percent:%f, bytes:%lld/%lld, progress:%d",
+        currentPosition(m_files, m_count), m_count, percent, received, total, base + share);
     emit signal_downloadProgress(static_cast<double>(base + share));
-    qInfo("progress:%d", base + share);
 }
 
-void MultiFilesDownloadUtil::slot_onSuccess(const QString&)
+void MultiFilesDownloadUtil::slot_onSuccess(const QString& filePath)
 {
+    // Written while the finished file is still the first entry; afterwards it would name the next.
+    qInfo("slot_onSuccess, %s, filePath:%s", qUtf8Printable(currentFileText(m_files, m_count)),
+        qUtf8Printable(filePath));
     if (!m_files.isEmpty()) {
-        qInfo("remove first item after download successful");
         // Must come before downloadImpl, which would otherwise start the same file again.
         m_files.removeFirst();
     }
@@ -97,7 +121,9 @@
 
 void MultiFilesDownloadUtil::slot_onFailure(int errorCode)
 {
-    qInfo("download_onFailure， errorCode:%d", errorCode);
+    // The sequence stops here, so the failed file and all after it count as not downloaded.
+    qWarning("download_onFailure, errorCode:%d, %s, not downloaded:%d", errorCode,
+        qUtf8Printable(currentFileText(m_files, m_count)), static_cast<int>(m_files.size()));
     // Cleared before the signal: later reports of the failed handle are dropped, and a listener
     // that calls download from its slot keeps the new handle it has just started.
     m_holder = nullptr;
